The layout tests leave several documented rules of the UI layout unchecked, so a regression there could pass unnoticed. Please cover these: a canvas on a screen of another shape, matched to width and to height; local rectangles, and objects without a rectangle of their own; corners and screen-to-local conversion for a turned box with an off-centre pivot, and for a collapsed one; both layout groups aligned to the lower right with right and bottom padding; and nested groups and masks in the canvas walk, including the clip rectangles themselves. Existing checks must stay as they are.

The layout has two directions. Canvas units become screen pixels when a canvas is laid out, and screen points become local points when the pointer is matched against a box. The present tests cover the first direction well for a 540 x 960 screen and centred or upper-left content, but several rules that the layout headers state have no check here. I want each of those rules pinned with concrete numbers.

The first gap is the canvas scale. ScaleFactor is tested as a pure function over a table of screens and match values. That does not show that a Canvas passes its own matchWidthOrHeight into the layout, or that the result reaches the boxes. On 540 x 960 the width and height ratios are both 0.5, so a canvas that ignored the setting would give the same picture.

A 1080 x 960 screen separates the two cases. The width ratio is 1 and the height ratio is 0.5. A centred box of 200 x 100 units therefore spans (440, 430) to (640, 530) when the canvas matches the width, and (490, 455) to (590, 505) when it matches the height. A second box stretched over the canvas must cover the whole screen in both cases, because the scale changes how many units fit and not how many pixels are covered.

Screen size is static state, so this test has to put the default size back at its end. UITestScene sets 540 x 960 in its constructor, but a test elsewhere that reads Screen without such a scene would otherwise inherit 1080 x 960. The checks in this test are all EXPECT macros, which do not return early, so the last line is reached even when one of them fails. The opening comment of the file says that the screen is 540 x 960, and it needs an exception for a test that resizes it.

The anchors test reads the screen bounds of the corner box and the band, but not their local rectangles. LocalRect puts the pivot at the origin, so the two boxes make a useful pair. The corner box has its pivot at its own bottom left and gives (0, 0) to (200, 80), while the band of 1060 x 460 units with a central pivot gives (-530, -230) to (530, 230). If someone measured from the rectangle's corner instead of the pivot, the corner box would still pass and the band would fail.

The same test is the right place for an object without a RectTransform. UILayout promises that such an object stretches over its parent. I put one inside the band and expect the band's bounds. I then anchor a box to its bottom left and expect that box's pivot at (5, 725), the band's own bottom-left corner. The second check matters because a plain grouping object is only useful if its children are placed correctly too.

ScreenCorners and ScreenToLocal need a box whose orientation can be read from the numbers. I choose a half turn with the pivot at the box's bottom left. A centred box looks the same after a half turn as far as its bounds go, so only the order of its corners would differ. With the corner pivot, the box moves to the other side of the pivot, and its bounds change as well.

For a box of 200 x 100 units with its pivot at pixel (270, 480), the unturned rectangle would reach from (270, 480) to (370, 530). After the half turn it reaches from (170, 430) to (270, 480). The box's own top-right corner is then at (170, 430), the lowest and leftmost point on screen. Converting that pixel back must give (200, 100) in canvas units. That single conversion exercises the translation, the rotation and the scale of 0.5 together.

I considered a quarter turn for this test. It would also fix the direction of rotation, but that is a property of Transform and not of the layout, so the half turn keeps the test on its subject. The collapsed case follows in the same test. With a scale of zero in x and y, ScreenToLocal must return false, and a point that lay inside the box a moment earlier must no longer be contained.

For the layout groups, the last alignment that either test checks is MiddleCenter. Padding on the right and at the bottom is best seen at the opposite corner, where it alone decides the position. In the row test, 40 units on the right and 60 at the bottom put the right edge of B at 520 - 20 = 500 px and both bottoms at 380 + 30 = 410 px. A ends one width of B and one gap further left, at 390 px. Since A and B differ in height, equal bottoms also show that each child is aligned on its own.

In the grid test I use two columns, so that the five active children make three rows and the last row is incomplete. With 50 units of right padding and 70 at the bottom, the fourth child's rectangle runs from (395, 385) to (495, 435). The small fifth child must be centred in the first cell of the last row, at (335, 340). If an incomplete row were pushed to the right by itself, the centre of that child would move 110 px, so the check separates aligning the block from aligning each row.

The closing checks of the walk test compare the alphas and the clipped flags, which says whether an element is clipped but not to what. I prefer a separate test for nesting, since the existing one is about order and inactive objects. An outer mask covers (170, 380) to (370, 580), and an inner mask shifted to the right covers (295, 430) to (395, 530). Objects below both must get the intersection, (295, 430) to (370, 530). The inner object itself must get only the outer rectangle, because a mask does not clip its own object.

The same tree carries the groups. Two alphas of 0.5 give 0.25 inside, and a flag cleared at either level stays cleared below it. A group with ignoreParentGroups starts afresh with 0.8 and both flags set, yet it is still clipped, because masks and groups are independent. The last sibling carries a disabled group with alpha 0 and must show the outer 0.5. It also proves that the state of the inner branch does not leak into the next branch.

I compare the walk against one table with a row per element instead of adding more parallel vectors. A failure then names the object through SCOPED_TRACE, and the bound on the index protects the lookup if the walk ever visits too many elements. Rectangles are compared in many of the new checks, so a small helper built on ExpectNear keeps the same 1e-3 tolerance. I give it its own name because an overload taking UIRect next to one taking glm::vec2 would make calls with braced arguments hard to read. Every expected value comes from the arithmetic above and the rules in the headers, so the layout code itself should need no change.

@@ -2,8 +2,8 @@
  * Checks how canvas units become screen rectangles: the canvas scale, anchors and pivots,
  * transforms, the two layout groups, and the walk over a canvas tree. Most tests build boxes in a
  * scene, call UpdateLayout and then read screen bounds, so a change to a box shows only after
- * another UpdateLayout. The screen is 540 x 960 for a 1080 x 1920 canvas, so expected pixels are
- * half the canvas units, measured from the bottom left.
+ * another UpdateLayout. Unless a test resizes it, the screen is 540 x 960 for a 1080 x 1920
+ * canvas, so expected pixels are half the canvas units, measured from the bottom left.
  */
 #include "Engine/UI/UILayout.hpp"
 
@@ -23,6 +23,11 @@
 void ExpectNear(glm::vec2 actual, glm::vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+void ExpectRect(const UIRect& actual, const UIRect& expected) {
+  ExpectNear(actual.min, expected.min);
+  ExpectNear(actual.max, expected.max);
 }
 
 // A match of 0 takes the width ratio and 1 the height ratio. Between them the blend is geometric:
@@ -42,6 +47,30 @@
         << c.screen.x << "x" << c.screen.y << " match " << c.match;
 }
 
+// On 1080 x 960 the width ratio is 1 and the height ratio 0.5, so the canvas's own match decides
+// how large a box comes out.
+TEST(UILayout, CanvasMatchSizesBoxesOnAScreenOfAnotherShape) {
+  Testing::UITestScene ui;
+  GameObject* box = ui.Box("Box", {0, 0}, {200, 100});
+  GameObject* cover = ui.Box("Cover", {0, 0}, {0, 0});
+  cover->Rect()->anchorMin = {0, 0};
+  cover->Rect()->anchorMax = {1, 1};
+  Screen::SetSize(1080, 960);
+  ui.events.UpdateLayout();
+  EXPECT_NEAR(ui.canvas->ScaleFactor(), 1.0f, 1e-5f);
+  ExpectRect(UILayout::ScreenBounds(*box), {{440, 430}, {640, 530}});
+  ExpectRect(UILayout::ScreenBounds(*cover), {{0, 0}, {1080, 960}});
+
+  ui.canvas->matchWidthOrHeight = 1.0f;
+  ui.events.UpdateLayout();
+  EXPECT_NEAR(ui.canvas->ScaleFactor(), 0.5f, 1e-5f);
+  ExpectRect(UILayout::ScreenBounds(*box), {{490, 455}, {590, 505}});
+  // The canvas still fills the screen; it only holds more units now.
+  ExpectRect(UILayout::ScreenBounds(*cover), {{0, 0}, {1080, 960}});
+  // The size is shared by the whole program, so later tests get the default back.
+  Screen::SetSize(Screen::DefaultWidth, Screen::DefaultHeight);
+}
+
 TEST(UILayout, AnchorsPivotAndAnchoredPositionPlaceTheRectangleOnScreen) {
   Testing::UITestScene ui;
   // Bottom-left corner anchor, pivot at the box's own bottom-left, 100 units in.
@@ -70,6 +99,18 @@
   ExpectNear(b.max, {535, 955});
   // The band's centre is at (270, 840), and 50 units to the right add 25 px.
   ExpectNear(glm::vec2(inner->Transform().Position()), {295, 840});
+
+  // Local rectangles are in canvas units around the pivot.
+  ExpectRect(UILayout::LocalRect(*corner), {{0, 0}, {200, 80}});
+  ExpectRect(UILayout::LocalRect(*band), {{-530, -230}, {530, 230}});
+
+  // An object without a rectangle stretches over its parent, and its children are anchored there.
+  GameObject* plain = GameObject::Create("Plain", band);
+  GameObject* nested = ui.Box("Nested", {0, 0}, {20, 20}, plain);
+  nested->Rect()->anchorMin = nested->Rect()->anchorMax = {0, 0};
+  ui.events.UpdateLayout();
+  ExpectRect(UILayout::ScreenBounds(*plain), b);
+  ExpectNear(glm::vec2(nested->Transform().Position()), {5, 725});
 }
 
 TEST(UILayout, TransformScaleAndRotationApplyToHitsAndAnchoredPositionAtInvertsThePlacement) {
@@ -94,6 +135,34 @@
   box->Rect()->anchoredPosition = UILayout::AnchoredPositionAt(*box, {100, 200});
   ui.events.UpdateLayout();
   ExpectNear(glm::vec2(box->Transform().Position()), {100, 200});
+}
+
+TEST(UILayout, CornersAndScreenToLocalFollowATurnedBoxAndACollapsedBoxHasNoLocalPoint) {
+  Testing::UITestScene ui;
+  GameObject* box = ui.Box("Box", {0, 0}, {200, 100});
+  // The box turns about its own bottom-left corner, which stays at the screen's centre.
+  box->Rect()->pivot = {0, 0};
+  box->Transform().SetLocalEulerAngles({0, 0, 180});
+  ui.events.UpdateLayout();
+  // The corners keep the box's own names: its bottom left is now the top right on screen.
+  const auto corners = UILayout::ScreenCorners(*box);
+  ExpectNear(corners[0], {270, 480});
+  ExpectNear(corners[1], {270, 430});
+  ExpectNear(corners[2], {170, 430});
+  ExpectNear(corners[3], {170, 480});
+  ExpectRect(UILayout::ScreenBounds(*box), {{170, 430}, {270, 480}});
+
+  // Back from the screen, the box's top right is its full size away from the pivot.
+  glm::vec2 local{0.0f};
+  EXPECT_TRUE(UILayout::ScreenToLocal(*box, {170, 430}, local));
+  ExpectNear(local, {200, 100});
+  EXPECT_TRUE(UILayout::Contains(*box, {180, 440}));
+  EXPECT_FALSE(UILayout::Contains(*box, {280, 490}));  // inside only without the turn
+
+  box->Transform().SetLocalScale({0, 0, 1});
+  ui.events.UpdateLayout();
+  EXPECT_FALSE(UILayout::ScreenToLocal(*box, {180, 440}, local));
+  EXPECT_FALSE(UILayout::Contains(*box, {180, 440}));
 }
 
 TEST(UILayout, HorizontalLayoutPlacesActiveChildrenWithSpacingAndPadding) {
@@ -124,6 +193,16 @@
   EXPECT_NEAR(UILayout::ScreenBounds(*a).min.x, 20 + 15 + 162.5f, 1e-3f);
   // The top padding of 10 units moves the middle of the inner area down by 5 units, or 2.5 px.
   EXPECT_NEAR(UILayout::ScreenBounds(*b).Center().y, 480 - 2.5f, 1e-3f);
+
+  layout->childAlignment = UIAlignment::LowerRight;
+  layout->paddingRight = 40;
+  layout->paddingBottom = 60;
+  ui.events.UpdateLayout();
+  // Row's bottom-right on screen: (270 + 250, 480 - 100). Both children stand on the bottom
+  // padding, although their heights differ.
+  const UIRect la = UILayout::ScreenBounds(*a), lb = UILayout::ScreenBounds(*b);
+  ExpectNear({lb.max.x, lb.min.y}, {520 - 20, 380 + 30});
+  ExpectNear({la.max.x, la.min.y}, {520 - 20 - 100 - 10, 380 + 30});
 }
 
 TEST(UILayout, GridLayoutFillsRowsOfColumnsAndCentresEachChildInItsCell) {
@@ -161,6 +240,18 @@
   ui.events.UpdateLayout();
   // Five rows of 100 with 40 between: 660 units high in 770 inner units, 55 above.
   ExpectNear(topLeft(cells[0]), {20 + 5 + (990 - 200) / 4.0f, 680 - 15 - 27.5f});
+
+  layout->childAlignment = UIAlignment::LowerRight;
+  layout->columns = 2;
+  layout->paddingRight = 50;
+  layout->paddingBottom = 70;
+  ui.events.UpdateLayout();
+  // Grid's bottom-right on screen: (520, 280), so the block of three rows ends at (495, 315). The
+  // fourth child is on the right of the second row, one step of 70 px above the last.
+  ExpectRect(UILayout::ScreenBounds(*cells[3]), {{395, 315 + 70}, {495, 315 + 70 + 50}});
+  // The last row is incomplete. The block is aligned as a whole, so the fifth child still takes
+  // the left column.
+  ExpectNear(UILayout::ScreenBounds(*small).Center(), {495 - 110 - 50, 315 + 25});
 }
 
 TEST(UILayout, WalkVisitsInSiblingOrderSkippingInactiveAndCarriesGroupsAndClips) {
@@ -192,5 +283,63 @@
   EXPECT_EQ(clipped, (std::vector<bool>{false, false, true, true}));
 }
 
+TEST(UILayout, WalkCombinesNestedGroupsAndIntersectsNestedMasks) {
+  Testing::UITestScene ui;
+  GameObject* outer = ui.Box("Outer", {0, 0}, {400, 400});
+  auto* outerGroup = outer->AddComponent<CanvasGroup>();
+  outerGroup->alpha = 0.5f;
+  outerGroup->interactable = false;
+  outer->AddComponent<RectMask>();
+  // Reaches 25 px past the right edge of Outer.
+  GameObject* inner = ui.Box("Inner", {150, 0}, {200, 200}, outer);
+  auto* innerGroup = inner->AddComponent<CanvasGroup>();
+  innerGroup->alpha = 0.5f;
+  innerGroup->blocksRaycasts = false;
+  inner->AddComponent<RectMask>();
+  ui.Box("Leaf", {0, 0}, {10, 10}, inner);
+  auto* freeGroup = ui.Box("Free", {0, 0}, {10, 10}, inner)->AddComponent<CanvasGroup>();
+  freeGroup->alpha = 0.8f;
+  freeGroup->ignoreParentGroups = true;
+  // A disabled group has no effect, so this alpha must not show.
+  auto* offGroup = ui.Box("Beside", {0, 0}, {10, 10}, outer)->AddComponent<CanvasGroup>();
+  offGroup->alpha = 0.0f;
+  offGroup->SetEnabled(false);
+  ui.events.UpdateLayout();
+
+  const UIRect outerClip{{170, 380}, {370, 580}};
+  const UIRect bothClips{{295, 430}, {370, 530}};
+  struct Expected {
+    std::string name;
+    float alpha;
+    bool interactable;
+    bool blocksRaycasts;
+    bool clipped;
+    UIRect clip;  // compared only when clipped
+  };
+  const std::vector<Expected> expected = {
+      {"Canvas", 1.0f, true, true, false, {}},
+      {"Outer", 0.5f, false, true, false, {}},
+      {"Inner", 0.25f, false, false, true, outerClip},
+      {"Leaf", 0.25f, false, false, true, bothClips},
+      // Ignoring the groups above does not lift the masks.
+      {"Free", 0.8f, true, true, true, bothClips},
+      // Back under Outer alone: nothing of Inner is left.
+      {"Beside", 0.5f, false, true, true, outerClip},
+  };
+  std::size_t visited = 0;
+  WalkCanvas(*ui.canvasObject, [&](const UIElement& e) {
+    ASSERT_LT(visited, expected.size());
+    const Expected& want = expected[visited++];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(e.object.Name(), want.name);
+    EXPECT_FLOAT_EQ(e.group.alpha, want.alpha);
+    EXPECT_EQ(e.group.interactable, want.interactable);
+    EXPECT_EQ(e.group.blocksRaycasts, want.blocksRaycasts);
+    EXPECT_EQ(e.clipped, want.clipped);
+    if (want.clipped) ExpectRect(e.clip, want.clip);
+  });
+  EXPECT_EQ(visited, expected.size());
+}
+
 }  // namespace
 }  // namespace Engine
